When a database client or test-servers.sh is ended by a signal, the exception gives only a bare number such as "exit code 137", which reads like an error code of the program itself. The message should also name the signal, so a crash or kill is recognisable from the test output.

Both failure messages print `result.exitCode` as a plain number. `ProcessResult` documents that value as 128 plus the signal number when a signal killed the process, but the exception text does not pass this on. The reader of a failed test has to know the convention and do the subtraction. It matters most in this case, because a killed program often has no chance to write anything, so `result.standardError` is probably empty and the number is the only clue.

I want the decoding in one small helper, `ExitCodeText`, which both throws use. Appending a remark to `standardError` when the process is collected would also reach the messages, but it would alter the result for direct callers of `RunProcess`, such as the benchmark runner, and mix invented text into the child's own output. The helper keeps the words "exit code" and the number at the front and only adds a parenthesis, so the existing part of each message still reads as before. `strsignal` supplies the description, and `<cstring>` and `<csignal>` should already cover what the helper needs; that include list still has to be checked.

The number alone does not prove that the direct child was killed. A shell reports a killed command of its own in the same way, and a program can simply choose to exit with 137. I therefore word the addition as arithmetic, "128 + signal 9", which holds in each of these cases. Codes up to 128 get no addition, and neither do codes whose remainder is not below `NSIG`. An exit code of 255 would otherwise be presented as signal 127, which does not exist on Linux.

For a client that ends with 137, the message now starts "sqlite3 failed with exit code 137 on"; it will start "sqlite3 failed with exit code 137 (128 + signal 9, Killed) on", with the signal's description coming from the C library. With exit code 1 the text is the same before and after. A test could put a stand-in client that kills itself first on PATH and look for "signal 9" in the exception, then let it exit with 1 and with 255 and check that no signal is mentioned.

@@ -67,6 +67,20 @@
       return text.size() <= 300 ? text : text.substr(0, 300) + "...";
     }
 
+    // RunProcess reports a signal as 128 plus its number, and so does a shell for a command that it
+    // ran. The sum is spelled out, since a program may also choose such an exit code by itself.
+    std::string ExitCodeText(int exitCode)
+    {
+      std::string text = "exit code " + std::to_string(exitCode);
+      const int signalNumber = exitCode - 128;
+      // The upper bound leaves out codes such as 255, which stand for no signal.
+      if (signalNumber > 0 && signalNumber < NSIG)
+      {
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+      }
+      return text;
+    }
+
     std::string RunClient(const std::string& client,
                           const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment,
@@ -79,8 +93,8 @@
       ProcessResult result = RunProcess(arguments, environment, sql);
       if (result.exitCode != 0)
       {
-        throw std::runtime_error(client + " failed with exit code " + std::to_string(result.exitCode) + " on " +
-                                 target + "\nSQL: " + Abbreviated(sql) + "\n" + result.standardError);
+        throw std::runtime_error(client + " failed with " + ExitCodeText(result.exitCode) + " on " + target +
+                                 "\nSQL: " + Abbreviated(sql) + "\n" + result.standardError);
       }
       return result.standardOutput;
     }
@@ -451,8 +465,8 @@
     const ProcessResult result = RunProcess(line, {}, "");
     if (result.exitCode != 0)
     {
-      throw std::runtime_error("test-servers.sh " + command + " failed with exit code " +
-                               std::to_string(result.exitCode) + ": " + result.standardError);
+      throw std::runtime_error("test-servers.sh " + command + " failed with " + ExitCodeText(result.exitCode) + ": " +
+                               result.standardError);
     }
   }
 
